Several functions for filling memory and editing text repeat each other's code. The two multi-byte fills, the upper- and lower-case conversions, and the functions that remove or double characters of a set differ only in a small detail, yet each carries its own loop. The set membership test is spelled out in three places, and both functions that append a named value do their own appending. A correction to one copy can easily miss its twin. Give each of these groups a single shared implementation. Signatures, results and null handling must stay exactly as callers know them.

The duplication here comes in small groups of functions that do the same job with one detail changed. `xMemset16` and `xMemset24` walk the target in the same way and differ in the bytes they copy and in the step. `xStrUpperCase` and `xStrLowerCase` are identical except for `std::toupper` and `std::tolower`. `xStrRemoveSet` and `xStuffSet` both copy a text while treating the characters of a set specially.

Nothing is wrong with the results today, so the reason to act is maintenance. The loops contain details that are easy to lose: the index is widened before the offset is computed, the character is cast to `unsigned char` before the conversion, and each character is read before its place is overwritten. The first of these is explained only in `xMemset16`, although `xMemset24` depends on it just as much. I want each such detail to exist once, with its explanation beside it.

For the fills I choose a small template, `FillUnits`, that takes the unit by reference and uses `sizeof(Unit)` for both the step and the copy length. It accepts the `uint16_t` value and the three-byte array `group` alike. A plain function with a `size_t` parameter would also work, but the template keeps the length a compile-time constant in `memcpy`, as the literals 2 and 3 are now. It also removes the chance of passing a length that does not match the data.

The byte order of the 24-bit fill stays where it is decided, in `xMemset24`, because it is specific to that function. With 0x112233 and a count of 2, the present loop copies `group` to offsets 0 and 3 and leaves 11 22 33 11 22 33. `FillUnits` gets the same array, `sizeof(Unit)` is 3, and the offsets are again 0 and 3. With a count of 0 neither loop runs, and `dst` is returned untouched in both versions.

For the case conversions, `ConvertInPlace` takes the conversion as an `int (*)(int)`. That parameter type names exactly the signature of the `<cctype>` functions, so `std::toupper` and `std::tolower` can be passed directly. The cast to `unsigned char` moves into the helper and protects both directions. The returned pointer is still `s`, which matters because the comment above `xStrUpperCase` promises that calls can be nested. The requirement that `s` is not null also remains, since the helper dereferences it at once.

The set functions are the most interesting group. Removing a character means writing it zero times, and stuffing means writing it twice, while a character outside the set is written once in both cases. So one loop with a `times` argument covers both, and `CopyRepeatingSet` is that loop. I considered a callback that decides what to write for each character, but a count says the same with less machinery.

`xStrRemoveSet` works in place, so the shared loop must be safe when `out` and `src` start at the same address. It reads the character into `c` before writing anything, and with `times` at 0 it writes at most one character for each one read. The write position therefore never gets ahead of the read position. With `times` at 2 that no longer holds, and this is why `xStuffSet` continues to require separate buffers. I state the condition at the helper, because that is where someone would otherwise reuse it wrongly.

Take "a,b;c" with the set ",;". The present removal loop copies 'a', skips ',', copies 'b', skips ';', copies 'c' and terminates, which gives "abc". The new loop runs its inner loop 1, 0, 1, 0 and 1 times for the same five characters and then writes the terminator, so the result is again "abc". If every character is in the set, the terminator lands at the first position and the text becomes empty, as it does now.

For stuffing, take "a%b" with the set "%" and a `dstSize` of 6. The count is 1, so the size check computes 3 + 2 + 1 = 6, which is not greater than 6, and the function goes on to write. The present loop writes 'a', then '%' twice, then 'b', and terminates, giving "a%%b". The new loop writes 1, 2 and 1 characters and gives the same text.

That size check asks for slightly more room than the result needs: "a%%b" with its terminator takes 5 bytes, yet a `dstSize` of 5 returns `src`. Changing this would alter which buffer some calls get back, so it does not belong in a refactoring. I leave the condition alone and replace only the writing after it.

The membership test becomes `InSet`, used by `xStrCntSet` and by the shared copy loop. `std::strchr` also finds the terminator of `set`, so the test is only meaningful for a character other than NUL. That remark now stands in `xStrCntSet` alone, although all three loops depend on it. I move it to `InSet` as a condition on `c`, and both remaining loops satisfy it because they stop at the terminator of the text.

The two append functions share less, but the sequence of name followed by value text is common to them. I let `xStrcatVariableTRUEFALSE` choose the text and leave the appending to `xStrcatVariableSTRING`. A number then needs a local buffer. The longest value, "-2147483648", has 11 characters, so 12 bytes hold it with the terminator. For the name ",b=" the value 0 still appends ",b=FALSE", and 7 appends ",b=7".

The shared pieces go into an unnamed namespace after the includes, so they stay private and no declaration has to change. Callers such as the key code handling, which uses `xStrUpperCase`, compile and behave as before. The introductory comment speaks of the shared membership test, so I extend it to mention the shared loops as well. The comments above the public functions concern their callers and remain true.

Existing tests already cover much of this: stuffing with a size of 6, counting and removing with ",;", a 24-bit fill at an odd address, and a 16-bit fill with a count of 0. Beyond those, tests should pin down removal when every character belongs to the set, stuffing with two adjacent members, and appending the most negative value. A fill test that checks the byte after the last unit is also worthwhile, since the step and the length now come from one expression. All of these must give the same answers before and after the change, which is the right standard for this work.

@@ -2,8 +2,9 @@
  * Wraps the C library's memory and string functions under fixed-width types and adds fills, set
  * operations, heap copies and bounded formatting. The plain wrappers add no checks, so their
  * pointers must be valid and their targets large enough; several of the added functions do accept
- * null. The set functions share one membership test with strchr, and xSnprintf passes its
- * arguments on to xVsnprintf, where the result is decided.
+ * null. The fills, the case conversions and the rewriting set functions each share one loop in the
+ * unnamed namespace, and all set functions share one membership test with strchr. xSnprintf passes
+ * its arguments on to xVsnprintf, where the result is decided.
  */
 #include "groundwork/text/xstring.h"
 
@@ -14,43 +15,73 @@
 #include <cstring>
 #include <strings.h>
 
-void* xMemchr(void* block, int16_t c, uint32_t n) { return std::memchr(block, c, n); }
-
-void const* xMemchr(void const* block, int16_t c, uint32_t n) { return std::memchr(block, c, n); }
-
-int32_t xMemcmp(void const* a, void const* b, uint32_t n) { return std::memcmp(a, b, n); }
-
-// Source and target may overlap here; for xMemcpy they must not.
-void xMemmove(void* dst, void const* src, uint32_t n) { std::memmove(dst, src, n); }
-
-void* xMemset(void* dst, int16_t c, uint32_t n) { return std::memset(dst, c, n); }
-
-void* xMemcpy(void* dst, void const* src, uint32_t n)
-{
-    // The C library already picks the fastest copy for the processor.
-    return std::memcpy(dst, src, n);
-}
-
-void* xMemset16(void* dst, uint16_t value, uint32_t count)
+namespace {
+
+// Stores `count` copies of the bytes of `unit`, one behind the other, and returns `dst`.
+template <typename Unit>
+void* FillUnits(void* dst, Unit const& unit, uint32_t count)
 {
     auto* out = static_cast<unsigned char*>(dst);
     // Copying bytes lets `dst` have any alignment. The index is widened first, so the offset does
     // not wrap at 32 bits where size_t is wider.
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(out + 2 * size_t { i }, &value, 2);
+        std::memcpy(out + sizeof(Unit) * size_t { i }, &unit, sizeof(Unit));
     return dst;
 }
 
+// Replaces every character of `s` by its conversion and returns `s`. The <cctype> functions take
+// the value of an unsigned char, so a negative char must not reach them as it is.
+char* ConvertInPlace(char* s, int (*convert)(int))
+{
+    for (char* p = s; *p; ++p)
+        *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    return s;
+}
+
+// `c` must not be NUL, because strchr would also match the terminator of `set`.
+bool InSet(char const* set, char c) { return std::strchr(set, c) != nullptr; }
+
+// Copies `src` to `out` and terminates it. Characters of `set` are written `times` times, all
+// others once. `out` may be `src` itself while `times` is at most 1: the writing then never passes
+// the reading, and each character is read before its place is overwritten.
+void CopyRepeatingSet(char* out, char const* src, char const* set, uint32_t times)
+{
+    for (; *src; ++src) {
+        char const c = *src;
+        for (uint32_t left = InSet(set, c) ? times : 1u; left > 0; --left)
+            *out++ = c;
+    }
+    *out = '\0';
+}
+
+} // namespace
+
+void* xMemchr(void* block, int16_t c, uint32_t n) { return std::memchr(block, c, n); }
+
+void const* xMemchr(void const* block, int16_t c, uint32_t n) { return std::memchr(block, c, n); }
+
+int32_t xMemcmp(void const* a, void const* b, uint32_t n) { return std::memcmp(a, b, n); }
+
+// Source and target may overlap here; for xMemcpy they must not.
+void xMemmove(void* dst, void const* src, uint32_t n) { std::memmove(dst, src, n); }
+
+void* xMemset(void* dst, int16_t c, uint32_t n) { return std::memset(dst, c, n); }
+
+void* xMemcpy(void* dst, void const* src, uint32_t n)
+{
+    // The C library already picks the fastest copy for the processor.
+    return std::memcpy(dst, src, n);
+}
+
+void* xMemset16(void* dst, uint16_t value, uint32_t count) { return FillUnits(dst, value, count); }
+
 void* xMemset24(void* dst, uint32_t rgb, uint32_t count)
 {
-    auto* out = static_cast<unsigned char*>(dst);
     // Taking the bytes by shifts fixes their order on every processor: 0x112233 is stored as 11 22
     // 33.
     unsigned char const group[3] = { static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
         static_cast<unsigned char>(rgb) };
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(out + 3 * size_t { i }, group, 3);
-    return dst;
+    return FillUnits(dst, group, count);
 }
 
 void xMemZero(void* dst, uint32_t n) { std::memset(dst, 0, n); }
@@ -110,19 +141,9 @@
 
 // Changes the text in place and returns the same pointer, so calls can be nested. `s` must not be
 // null.
-char* xStrUpperCase(char* s)
-{
-    for (char* p = s; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return s;
-}
-
-char* xStrLowerCase(char* s)
-{
-    for (char* p = s; *p; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return s;
-}
+char* xStrUpperCase(char* s) { return ConvertInPlace(s, std::toupper); }
+
+char* xStrLowerCase(char* s) { return ConvertInPlace(s, std::tolower); }
 
 int xStrHasContent(char const* s) { return s && *s ? 1 : 0; }
 
@@ -136,13 +157,16 @@
 // characters ("-2147483648"), plus the terminator.
 void xStrcatVariableTRUEFALSE(char* dst, char const* name, int32_t value)
 {
-    std::strcat(dst, name);
+    // Holds the longest value with its terminator.
+    char number[12];
+    char const* text = number;
     if (value == 1)
-        std::strcat(dst, "TRUE");
+        text = "TRUE";
     else if (value == 0)
-        std::strcat(dst, "FALSE");
+        text = "FALSE";
     else
-        std::sprintf(dst + std::strlen(dst), "%d", static_cast<int>(value));
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    xStrcatVariableSTRING(dst, name, text);
 }
 
 void xStrcatVariableSTRING(char* dst, char const* name, char const* value)
@@ -156,9 +180,8 @@
     if (!s || !set)
         return 0;
     uint32_t count = 0;
-    // strchr would also match the terminator of `set`, but the loop ends before *s is NUL.
     for (; *s; ++s)
-        if (std::strchr(set, *s))
+        if (InSet(set, *s))
             ++count;
     return count;
 }
@@ -167,12 +190,7 @@
 {
     if (!s || !set)
         return s;
-    // `out` never passes `in`, so each character is read before its place is overwritten.
-    char* out = s;
-    for (char const* in = s; *in; ++in)
-        if (!std::strchr(set, *in))
-            *out++ = *in;
-    *out = '\0';
+    CopyRepeatingSet(s, s, set, 0);
     return s;
 }
 
@@ -185,13 +203,7 @@
     // in 64 bits so that a long text cannot wrap it round to a small size.
     if (count == 0 || !dst || uint64_t { std::strlen(src) } + 2u * uint64_t { count } + 1u > dstSize)
         return src;
-    char* out = dst;
-    for (char const* in = src; *in; ++in) {
-        *out++ = *in;
-        if (std::strchr(set, *in))
-            *out++ = *in;
-    }
-    *out = '\0';
+    CopyRepeatingSet(dst, src, set, 2);
     return dst;
 }
 
